The history reader takes closing markups without comparing them with what was opened. A file holding just `</DATAPACKET>`, or one that closes the packet while ROWDATA is still open, is accepted as complete. Such badly nested files, and those where DATAPACKET is repeated or does not come first, should make PercorreLinhasHistorico return false, so that the full reader judges them and a damaged day does not pass for a good one.

The branch for `t.fecha` looks only at the name of the closing markup. `</ROWDATA>` clears `linhas`, `</DATAPACKET>` sets `fim`, and any other name is skipped, as the comment there admits. Nothing records which elements are open, so `fim` says that the text `</DATAPACKET>` was met, not that a packet was opened and properly closed. The header promises false for anything this reader does not know, and a document with broken nesting belongs in that group.

Two inputs show the effect. For a file whose entire content is `</DATAPACKET>`, the present code sets `fim` with `pacote` still false, and the function then probably returns true with no rows, as if the day were empty. With the check, `abertos` is empty when that markup arrives, so NaoConhecido is thrown. For a packet with valid fields that goes `<ROWDATA><ROW/></DATAPACKET>`, the row is handed over and `fim` is set while `linhas` is still true. With the check, the innermost open element is ROWDATA, the name DATAPACKET does not match it, and NaoConhecido is thrown again.

I keep a small stack of open element names. A depth counter would be cheaper, but it would accept `</FIELDS>` where `</METADATA>` is due. Testing `pacote` and `linhas` when `</DATAPACKET>` arrives would catch the two examples, but not crossed or stray closings in the metadata. The names have to be copied into `std::string`, because the views point into a buffer that may move when the next markup is read. ROW stays off the stack, since `dentroDeLinha` already tracks a row with content; a day with very many rows therefore adds no stack work per row beyond a few comparisons. A stray `</ROW>` that reaches the closing branch finds no ROW on the stack and is refused too.

The stack alone does not settle the root. If METADATA could open before DATAPACKET, `</DATAPACKET>` could match while METADATA was still open. Comparing the name with `pacote` on each opening markup closes that hole: before the packet is open only DATAPACKET may open, and afterwards DATAPACKET may not open again. Self-closing markups push nothing. I throw NaoConhecido rather than EDataPacketError because the header leaves unfamiliar files to the full reader, and rows already handed over are to be dropped in that case. One side effect is that a file which is both badly nested and cut short may now give false where it used to raise, because the nesting fault is met first.

Tests should pin false for both examples, for crossed closings such as `</METADATA>` before `</FIELDS>`, and for a second DATAPACKET inside the first. They should also pin that a well-nested packet still gives true with the same rows, whether its rows are self-closing or written with `</ROW>`, and that a well-nested packet cut before `</DATAPACKET>` still raises EDataPacketError.

@@ -246,6 +246,24 @@
         std::array<std::string, kColunas> atributo;  // the ROW attribute of each column
         bool horaDoDia = false;                      // DataHora stored as a time of day
         bool pacote = false, linhas = false, fim = false, dentroDeLinha = false, primeira = true;
+        // The names of the elements still open, outermost first. They are copies, because a view
+        // of a markup dies at the next one. ROW is not among them: dentroDeLinha tracks it.
+        std::vector<std::string> abertos;
+
+        // Takes an opening markup. DATAPACKET is the root, so it must come before every other
+        // element and may not come again. A self-closing markup leaves nothing open.
+        const auto Abre = [&](const Marca& t) {
+            if ((t.nome == "DATAPACKET") == pacote) throw NaoConhecido{};
+            if (!t.vazia && t.nome != "ROW") abertos.emplace_back(t.nome);
+        };
+
+        // Takes a closing markup, which must name the innermost open element. Bad nesting is left
+        // to the full reader to judge.
+        const auto Fecha = [&](const Marca& t) {
+            if (abertos.empty() || abertos.back() != t.nome) throw NaoConhecido{};
+            abertos.pop_back();
+        };
+
         // Card and state get separate scratch strings because both views must live until the
         // callback runs. DataHora and Terminal share one, since each is decoded at once.
         std::string espacoCracha, espacoEstado, espacoOutro;
@@ -303,12 +321,15 @@
                 dentroDeLinha = false;
                 continue;
             }
-            // Closing markups other than these two are not checked against their openings.
+            // Since closings must match their openings, </DATAPACKET> ends the packet only when
+            // every element opened inside it has been closed.
             if (t.fecha) {
+                Fecha(t);
                 if (t.nome == "ROWDATA") linhas = false;
                 if (t.nome == "DATAPACKET") fim = true;
                 continue;
             }
+            Abre(t);
             if (t.nome == "ROW") {
                 // A ROW is accepted only inside an open, non-empty ROWDATA.
                 if (!linhas) throw NaoConhecido{};
